Photos whose EXIF orientation says they must be turned or mirrored are decoded as stored, so portrait camera pictures come out lying on their side. Decoded pictures should come out upright, with sizes to match, including when a JPEG is decoded at a reduced scale.

Cameras and phones often store the sensor's pixels as they are and record in the EXIF orientation how to turn them. `QImageReader` applies that orientation only when `setAutoTransform(true)` is set, and neither `decode_image` nor `decode_image_covering` sets it. The returned `QImage` therefore holds the stored pixels, and nothing in `Picture` tells a caller that they still need turning. Anything saved from such a picture probably stays sideways for good.

Turning on the reader's own transformation in both functions is the simplest remedy, because it handles mirrored orientations as well as rotations. Rotating in the callers would mean carrying the orientation out of the decoder and repeating the work in each of them. In `decode_image` the one setting is enough. `decode_image_covering` needs more care, because `reader.size()` and `setScaledSize` refer to the stored pixels, while the image returned by `read()` is already turned. I therefore give `wanted` the upright size and turn its answer back before the loop compares it with the reduced scales. The picture batch computes its fitted size inside that callback and later scales the picture to it, so a callback that got the stored size would lead to a squashed picture.

Take a JPEG stored as 4000x3000 with a quarter turn, and a callback that asks for 800x1. Today `wanted` receives 4000x3000, the 1/4 scale of 1000x750 covers the request, and the picture comes back as 1000x750 on its side. With the change `wanted` receives 3000x4000 and its answer becomes 1x800 in stored axes. Now 1000x750 is too low, so the 1/2 scale of 2000x1500 is used and the result is an upright 1500x2000. Without turning the answer back, the 1/4 scale would pass and give only 750 pixels of width.

Only orientations that contain a quarter turn swap the sides. `TransformationRotate270` includes the `TransformationRotate90` bit, so testing that flag covers both directions and their mirrored forms. A half turn or a plain mirror keeps the dimensions, and a file without orientation decodes as before. Tests should pin down the dimensions and a corner colour for a quarter turn, a half turn and a mirrored file through both functions, as well as the size that `wanted` receives and that the result covers the request.

@@ -288,6 +288,7 @@
     raise_decode_limit();
     QImageReader reader(path_to_qstring(path));
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true); // cameras store the sensor's pixels and note in EXIF how to turn them upright
     QByteArray format = reader.format().toLower();
     QImage image = reader.read();
     if (image.isNull())
@@ -307,9 +308,17 @@
     raise_decode_limit();
     QImageReader reader(path_to_qstring(path));
     reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
     if (reader.format().toLower() == "jpeg") {
+        // The reader's sizes are those of the stored pixels; it turns the picture upright only after scaling. The
+        // caller is asked about the upright size, and its answer is turned back to compare with the stored one.
         const QSize full = reader.size();
-        const QSize need = full.isValid() ? wanted(full) : QSize();
+        const bool quarter_turn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        QSize need;
+        if (full.isValid())
+            need = wanted(quarter_turn ? full.transposed() : full);
+        if (quarter_turn)
+            need.transpose();
         for (int d : {8, 4, 2}) {
             const QSize scaled((full.width() + d - 1) / d, (full.height() + d - 1) / d);
             if (!need.isValid() || scaled.width() < need.width() || scaled.height() < need.height())
